The filter GUI bench finds its file, options and literals through an argument pointer shifted past `--set`, an adjusted count and a running index, and it still indexes `argv` long after parsing. That is hard to check, and it goes wrong once Qt has taken an option of its own out of `argv`. Read the command line in one readable pass, and have the later code use named values for the file and the literals. Documented invocations, the usage message and the results table must stay the same. Qt's own options, which the usage does not offer, should count as ordinary words.

The bench reads its command line through four coupled names. `shift` is 0 or 1 depending on `--set`, `args` is `argv` moved by `shift`, `argCount` is `argc` less `shift`, and `firstLiteral` starts at 2 and moves past each option with its value. Nothing in these names says that `args[1]` is the log file. A reader has to work that out from the usage text and then carry the offsets down to the place where the file is opened and to the loop over the literals.

The option loop has the same problem in a smaller form. The condition `argCount > firstLiteral + 1` means that at least two words are left, but it is written twice, each time joined to a `strcmp` against 0. The `--overview` branch compares the same word by index twice more, using `!= 0` to mean that the strings differ. None of this is wrong, yet each line needs a second look.

There is also a real weakness behind the style. The literals are read from `args[i]` in the main loop, which runs after the window exists. `COstrelApp` is a `QApplication` that takes `argc` by reference, and `QApplication` removes the options it recognises from `argv`. `argCount` was computed before that, so after such a removal the loop still counts the old number of words while the array behind it has been compacted. The file name is also fetched late, through `args[1]`.

I replace the offsets with a pointer `next` that walks from the first argument to `end`. It steps over `--set` when that is there, then takes the file into `file`, then consumes options in pairs. Whatever is left becomes `literals`, a vector of the argument pointers. From then on the code refers to `file` and to the elements of `literals`, so no later line depends on a position in `argv`. Only the array of pointers gets compacted, so the copied pointers still lead to the same strings.

I considered `QCommandLineParser`, which Qt offers for this job. It would change the accepted grammar: here an unknown word beginning with a dash is a perfectly good literal to filter by, and options count only between the file and the first literal. A struct with a parse function of its own would also work, but for six values used in a single `main` it adds more text than it clarifies. The walk keeps the grammar and stays next to the variables it fills.

For the comparisons I use `std::string_view`, so `option == "--threads"` and `value != "off"` read as they are meant. The thread count still goes through `std::atoi` on the argument itself, with `std::max` keeping it at 0 or above, so a malformed number is treated as it is today. With `strcmp` gone from these lines, `<cstring>` gives way to `<optional>`-free additions: only `<string_view>` and `<vector>` are needed.

Take the arguments `--set app.log --threads 4 ERROR WARN`, so `argc` is 7. Today `shift` is 1, `argCount` is 6, `args[1]` is `app.log`, the option moves `firstLiteral` from 2 to 4, and the loop visits indexes 4 and 5. With the walk, `next` passes `--set`, `file` becomes `app.log`, four words remain, and `--threads 4` uses up two of them. `ERROR` is no option, so the loop stops and `literals` holds `ERROR` and `WARN`. The thread count is 4 both ways.

The edges need the same care. For `app.log --threads` the present condition is 3 > 3, which is false, so `--threads` is filtered for as a literal; the new `end - next >= 2` fails with one word left and gives the same result. For `app.log --threads 4` the option is consumed and nothing remains, so both forms print the usage and return 2. With no arguments at all `file` stays null, but `literals` is then empty too, so the usage exit comes before anything uses it. Starting at `std::min(argc, 1)` keeps `next` from passing `end` even when `argc` is 0.

One result does differ, and I accept it. With `app.log ERROR -style fusion`, Qt probably strips the last two words, and today's loop still visits their two stale positions after `ERROR`. In the new form `-style` and `fusion` are simply two more literals. A Qt option placed before the file would likewise be taken as the file name, where today the late read of `args[1]` may land on the real one. The usage offers no such options, so treating every word by its position is the consistent rule.

The walk must not alter `argv`, because the program restarts itself with its own arguments, and the comment there should keep saying so. A check should pin down the two examples above, the dangling `--threads`, the missing literal, and `--overview` with `off` and `strip`: `off` clears both flags, while `strip` clears `timeline` alone. The printed first column should still be the literal's own bytes, which is why the loop keeps the raw argument beside the `QString` made from it.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,29 +39,35 @@
 
 int main(int argc, char** argv)
 {
-    // The program restarts itself with its own arguments, so they are read past --set, not cut.
-    const bool rotatedSet = argc > 1 && std::strcmp(argv[1], "--set") == 0;
-    const int shift = rotatedSet ? 1 : 0;
-    char** const args = argv + shift;
-    const int argCount = argc - shift;
-    int firstLiteral = 2;
+    // The program restarts itself with its own arguments, so they are walked, not cut. The file
+    // and the literals are taken here, before QApplication takes the options it knows out of argv.
+    char** next = argv + std::min(argc, 1);
+    char** const end = argv + argc;
+    const bool rotatedSet = next != end && std::string_view(*next) == "--set";
+    if (rotatedSet)
+        ++next;
+    const char* const file = next != end ? *next++ : nullptr;
     unsigned threads = 0;
     // --overview off: no overview strip and no timeline, so their cost shows against the default
     // (on: the strip, and the timeline counting the kept lines' times); strip: the strip alone.
     bool overview = true;
     bool timeline = true;
-    for (;;) {
-        if (argCount > firstLiteral + 1 && std::strcmp(args[firstLiteral], "--threads") == 0) {
-            threads = static_cast<unsigned>(std::max(0, std::atoi(args[firstLiteral + 1])));
-        } else if (argCount > firstLiteral + 1 && std::strcmp(args[firstLiteral], "--overview") == 0) {
-            overview = std::strcmp(args[firstLiteral + 1], "off") != 0;
-            timeline = overview && std::strcmp(args[firstLiteral + 1], "strip") != 0;
+    // An option comes with its value; a last word on its own is a literal, whatever it says.
+    while (end - next >= 2) {
+        const std::string_view option = next[0];
+        const std::string_view value = next[1];
+        if (option == "--threads") {
+            threads = static_cast<unsigned>(std::max(0, std::atoi(next[1])));
+        } else if (option == "--overview") {
+            overview = value != "off";
+            timeline = overview && value != "strip";
         } else {
             break;
         }
-        firstLiteral += 2;
+        next += 2;
     }
-    if (argCount <= firstLiteral) {
+    const std::vector<const char*> literals(next, end);
+    if (literals.empty()) {
         std::fprintf(
             stderr, "usage: ostrel-filter-gui-bench [--set] FILE [--threads N] [--overview on|strip|off] LITERAL...\n");
         return 2;
@@ -77,17 +84,17 @@
     frame.resize(1200, 800);
     frame.show();
     if (rotatedSet)
-        frame.OpenRotatedSet(QString::fromLocal8Bit(args[1]));
+        frame.OpenRotatedSet(QString::fromLocal8Bit(file));
     else
-        frame.OpenDocumentFile(QString::fromLocal8Bit(args[1]));
+        frame.OpenDocumentFile(QString::fromLocal8Bit(file));
     COstrelView* view = frame.GetActiveLogView();
     COstrelDoc* document = frame.GetActiveLogDocument();
     if (!view || !document)
         return 1;
     WaitFor([view] { return !view->IsLoading(); });
     std::printf("%-24s %12s %14s %12s %12s\n", "filter", "worker done", "window closed", "kept lines", "cancel");
-    for (int i = firstLiteral; i < argCount; ++i) {
-        const QString literal = QString::fromLocal8Bit(args[i]);
+    for (const char* const argument : literals) {
+        const QString literal = QString::fromLocal8Bit(argument);
         QElapsedTimer clock;
         clock.start();
         if (!ApplyLiteralFilter(*document, literal))
@@ -125,7 +132,7 @@
             return !document->IsFiltering();
         });
         QObject::disconnect(onFirst);
-        std::printf("%-24s %9.0f ms %11.0f ms %12zu %9.1f ms\n", args[i], workerMs, closedMs, kept, cancelMs);
+        std::printf("%-24s %9.0f ms %11.0f ms %12zu %9.1f ms\n", argument, workerMs, closedMs, kept, cancelMs);
     }
     return 0;
 }
